The soak run checks too little of what the preview API reports. The status callback only checks that a report's two pane numbers and its playing flag are plausible, because a report does not name its window. A report from a window without a callback, for a channel never asked for there, or from inside a start therefore goes unnoticed. A batch answer is checked only for its count, not for the requests it hands back. Catch these mistakes. Batches should also run without an answer record and with differing openDraw values. Recorded steps must keep their meaning.

The status callback checks very little today. onStatus compares lHandle with lSubHandel, checks that the pane is within 0 to kPanes - 1 and that byPlaying is at most 1, and then tells the world that it was called. It never looks at userID or lChannel. It also cannot tell which window the report belongs to, because both lHandle and lSubHandel carry the pane's index. The same function is given to every window, so the sender is lost.

Take a report with lHandle 3, lSubHandel 3, byPlaying 1, userID 7 and lChannel 5, sent by window 1, which has only been asked for channel 1. The present condition accepts it, since the panes agree and the flag is in range. I want it to fail, because the interface says the report carries the channel of the pane's preview, and 0 without one. Channel 5 is neither.

The batch has a similar gap. After a non-zero answer, the code compares answer.wNum with the smaller of wNum and kPanes and does nothing more with the record. Suppose handle 3 gets a batch with wNum 2, and the answer holds wNum 2 but has panes 1 and 0 in its two elements. That passes today. The interface promises each request with its window and pane, and says that the url fields of the answer stay as they are, so all of this can be checked.

To learn the window of a report, I make the callback a template with one instance for each window. Its template argument is the number that the report lacks. An alternative is to search all windows for one that could have sent the report, but with several windows open that would accept nearly anything. A separate function for each handle needs no guess, and an index sequence builds the table, so nobody has to write out the instances.

Handles that name no window, such as -1, 9 or 255, need a callback too, because setStatusCallback is also called with them. They share one extra place after the real windows. The library must answer 0 there, so that place never counts as having a callback, and any report that reaches it later is a failure.

For each window I keep whether a callback may be set, which channels its starts have asked for, and how many reports have come. I leave out the log-in numbers on purpose. Every new log-in may bring a new number, so a set of them would keep growing over a long run, and a leak is one of the outcomes a soak run can end with. The channels come from a short list of drawn values, so that set stays small. For the user I check that it is not below -1, and that it is -1 when the channel is 0.

The channel rule must not be too strict about the user. userOf can give -1, and the batch passes that on without a check, since the interface says that batch requests are not checked. A report with user -1 and channel 1 is therefore legitimate once a batch has asked for channel 1. A report with user -1 and channel 0 is the normal one for a pane without a preview, for example when it is clicked.

Timing matters when the state is written. The channel goes into the set before the call, so that a report can never come earlier than the record of its request. In the single start this happens only for well-formed parameters, because a refused one starts nothing. A window may be destroyed and its handle used again without this bookkeeping being cleared. The new window is then allowed too much, which may hide a mistake but cannot invent one.

Setting the callback needs the most care. I allow reports before the call when a callback is being set. Afterwards, if the call was alone, an answer of 1 makes the new setting count and an answer of 0 restores the earlier one. If other steps ran meanwhile, expect answers false, and I keep whatever they left, or allow reports if this call was setting a callback. After a null callback that was accepted with 1, the next report from that window fails, as the interface says that null means none.

The interface also says that the status callback is never called from inside the function that starts a preview. I take the window's report count before the call and compare it afterwards through the same Call. This matters because a step done inside a callback or message may legitimately cause a report. In that case the Call is not alone, and expect forgets instead of failing. The count is taken for the window being started only, which keeps the check to what the start itself does.

For the batch answer, I compare window, pane, user, channel, stream type and openDraw of each element up to the number handed over. With wNum 12 that is nine elements, and with wNum 0 it is none. Elements beyond that number are left alone, since the interface does not say what they hold. Each url in the answer starts as a pointer to a local character and must still be that pointer after the call.

All requests of a batch are equal today, with channel 1 and openDraw 1, so an element that echoes its neighbour's request would look right. I let openDraw alternate, starting with 1 for pane 0. Varying the channel or the stream would show the same thing, but a camera may have only one of them, and then fewer previews would play. Alternating openDraw also brings the value 0 into batches, which never happens now.

The interface allows a null answer record, and the soak run never passes one. All six places of Arguments are already used by the batch, so I widen argument 3 instead: 0 and 1 keep their meaning, while 2 and 3 are the same two routes without a record. Drawing with below<4> takes one number from the generator, as flag does, and its remainder has the same parity. A seed therefore still picks the same route for the same step, and recorded steps with 0 or 1 run the same route with a record. Adding an operation or a seventh argument would disturb more than that.

What should be pinned down is mostly the behaviour of these checks themselves. A swapped pane in a batch answer, a report after an accepted null callback, and a report for a channel never asked for must each end the run with WrongAnswer. A click on an idle pane must pass, and so must a batch with user -1. All the expectations follow from the interface's own words, so I expect the library to satisfy them, but a long run with real cameras still has to confirm that.

@@ -3,9 +3,10 @@
  * of the Pellora preview API. Each operation first asks the World, through onWindow, what answer
  * to expect, then makes the call while a Call on the world lives and checks it with expect. After
  * the call, pane models are cleared or forgotten where the answer leaves their state unknown.
- * onStatus is the status callback a run may install: it checks each report and tells the world it
- * was called. previewOperations lists the operations with one generator for each argument, in the
- * order the functions read them.
+ * onStatus is the status callback a run may install, one function for each window: a report does not
+ * name its window, so the function that gets it stands for it. reported checks each report against
+ * the WindowReports of that window and tells the world it was called. previewOperations lists the
+ * operations with one generator for each argument, in the order the functions read them.
  */
 #include "Selvikdcm.h"
 #include "interface/Pellora.h"
@@ -16,13 +17,60 @@
 #include "tests/soak/World.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace soak
 {
 
 namespace
 {
+
+// What was asked of one window, which is all that its reports may speak of. It stays when the window
+// is destroyed: the next window of that handle is then allowed too much, but never too little.
+struct WindowReports {
+    // A callback may be set.
+    bool bListens = false;
+    // The channels that starts have asked for. Only a few can be drawn, so the set stays small
+    // however long the run is; a set of login numbers would not.
+    std::set<unsigned long> channels;
+    long long nReports = 0;
+};
+
+// One place for each window, and a last one for all handles that name none.
+constexpr std::size_t kReporters = static_cast<std::size_t>(kWindows) + 1;
+
+std::size_t reporterOf(long lHandle)
+{
+    return static_cast<std::size_t>(World::isHandle(lHandle) ? lHandle : kWindows);
+}
+
+WindowReports &reportsOf(std::size_t nReporter)
+{
+    static std::array<WindowReports, kReporters> reports;
+    return reports.at(nReporter);
+}
+
+// The outcome of a start is never told from inside the function that starts.
+void expectNoReport(const Call &call, const WindowReports &reports, long long nBefore)
+{
+    call.expect(reports.nReports, nBefore, "reports after a start");
+}
+
+// An element of a batch answer is the request itself, with the window and the pane it went to.
+void expectHandedOver(const Call &call, const tagPELLORA_PREVIEW_PARAM &asked, const tagPELLORA_PREVIEW_PARAM &handed,
+                      long lHandle, long nPane)
+{
+    call.expect(handed.lHandle, lHandle, "window of a request");
+    call.expect(handed.lSubHandel, nPane, "pane of a request");
+    call.expect(handed.userID, asked.userID, "user of a request");
+    call.expect(handed.lChannel, asked.lChannel, "channel of a request");
+    call.expect(handed.streamType, asked.streamType, "stream of a request");
+    call.expect(handed.openDraw, asked.openDraw, "openDraw of a request");
+}
 
 // The slot's old login is logged out first, so a slot holds one user at a time. Argument 2 picks
 // the user name "user" or an empty one.
@@ -58,10 +106,17 @@
     // Good means a user of 0 or more, a channel other than 0, a stream type up to 2 and openDraw 0
     // or 1. So channel 4294967295 is good, while stream 3 or openDraw 2 must be refused with 0.
     const bool bGood = param.userID >= 0 && param.lChannel != 0 && param.streamType <= 2 && param.openDraw <= 1;
+    WindowReports &reports = reportsOf(reporterOf(lHandle));
+    if (bGood) {
+        // Noted before the call, so that no report can come earlier than this.
+        reports.channels.insert(param.lChannel);
+    }
+    const long long nReports = reports.nReports;
     // A start that is under way refuses the next one.
     const auto expected = bGood ? world.onWindow(lHandle, std::nullopt) : 0;
     const Call call(world);
     call.expect(PELLORA_PreviewStream(lHandle, param), expected);
+    expectNoReport(call, reports, nReports);
     if (bGood) {
         // Only a well-formed start makes the model forget, through forgetPane with -1; a bad one
         // leaves the model as it was.
@@ -79,23 +134,44 @@
     address.append(arguments[5] == 2 ? 300 : 0, 'x');
     tagPELLORA_BATCH_PREVIEW_PARAM batch{};
     batch.wNum = wNum;
+    WindowReports &reports = reportsOf(reporterOf(lHandle));
     // All entries of the batch are filled, whatever wNum says; the drawn count can also be 0 or
-    // 12.
-    for (tagPELLORA_PREVIEW_PARAM &param : batch.struPreviewParam) {
+    // 12. Neighbours differ in openDraw, so that a request in the wrong place of the answer shows.
+    for (long i = 0; i < kPanes; ++i) {
+        tagPELLORA_PREVIEW_PARAM &param = batch.struPreviewParam[i];
         param.userID = userOf(world, arguments[2]);
         param.lChannel = 1;
-        param.openDraw = 1;
+        param.openDraw = static_cast<unsigned char>(i % 2 == 0 ? 1 : 0);
+        reports.channels.insert(param.lChannel);
         param.url = arguments[5] == 0 ? nullptr : address.data();
     }
+    // Argument 3 picks the call, and whether there is a record for the answer: 0 is the plain call
+    // and 1 the async one, both with a record; 2 and 3 are the same calls without one.
+    const bool bAsync = arguments[3] % 2 != 0;
+    const bool bRecord = arguments[3] < 2;
     tagPELLORA_BATCH_PREVIEW_PARAM answer{};
+    // The library must leave the url fields of the answer as they are.
+    char untouched = 0;
+    for (tagPELLORA_PREVIEW_PARAM &param : answer.struPreviewParam) {
+        param.url = &untouched;
+    }
+    tagPELLORA_BATCH_PREVIEW_PARAM *const pAnswer = bRecord ? &answer : nullptr;
+    const long long nReports = reports.nReports;
     const auto expected = world.onWindow(lHandle, 1);
     const Call call(world);
-    const int nAnswer = arguments[3] != 0 ? PELLORA_BatchPreviewStream_Async(lHandle, batch, &answer)
-                                          : PELLORA_BatchPreviewStream(lHandle, batch, &answer);
+    const int nAnswer = bAsync ? PELLORA_BatchPreviewStream_Async(lHandle, batch, pAnswer)
+                               : PELLORA_BatchPreviewStream(lHandle, batch, pAnswer);
     call.expect(nAnswer, expected);
-    if (nAnswer != 0) {
-        // A non-zero answer must report the smaller of wNum and kPanes.
-        call.expect(answer.wNum, std::min<long long>(wNum, kPanes), "what was handed over");
+    expectNoReport(call, reports, nReports);
+    if (nAnswer != 0 && bRecord) {
+        // A non-zero answer must report the smaller of wNum and kPanes, and that many requests.
+        const auto nHanded = std::min<long long>(wNum, kPanes);
+        call.expect(answer.wNum, nHanded, "what was handed over");
+        for (long i = 0; i < nHanded; ++i) {
+            const tagPELLORA_PREVIEW_PARAM &handed = answer.struPreviewParam[i];
+            expectHandedOver(call, batch.struPreviewParam[i], handed, lHandle, i);
+            call.expect(handed.url == &untouched ? 1 : 0, 1, "url left as it was");
+        }
     }
     // Every pane of a real handle is forgotten, whatever the answer.
     for (long i = 0; World::isHandle(lHandle) && i < kPanes; ++i) {
@@ -138,7 +214,7 @@
     }
 }
 
-void onStatus(tagPELLORA_PREVIEW_STATUS status)
+void reported(std::size_t nReporter, const tagPELLORA_PREVIEW_STATUS &status)
 {
     // A report must name the same pane in lHandle and lSubHandel, within 0 to kPanes - 1, with
     // byPlaying 0 or 1.
@@ -147,17 +223,57 @@
         fail(Outcome::WrongAnswer,
              "a status of panes " + std::to_string(status.lHandle) + " and " + std::to_string(status.lSubHandel));
     }
+    WindowReports &reports = reportsOf(nReporter);
+    if (!reports.bListens) {
+        fail(Outcome::WrongAnswer, "a status from window " + std::to_string(nReporter) + ", which has no callback");
+    }
+    // Without a preview the channel is 0 and the user -1. Any other channel must have been asked
+    // for in this window; its user can still be -1, since a batch does not check its requests.
+    const bool bKnown = status.lChannel == 0 ? status.userID == -1 : reports.channels.count(status.lChannel) != 0;
+    if (status.userID < -1 || !bKnown) {
+        fail(Outcome::WrongAnswer, "a status from window " + std::to_string(nReporter) + " of user " +
+                                       std::to_string(status.userID) + " and channel " +
+                                       std::to_string(status.lChannel));
+    }
+    ++reports.nReports;
     // The world is reached through world(), since a callback gets no World.
     world().called(Inside::Status);
 }
 
+template <std::size_t Reporter>
+void onStatus(tagPELLORA_PREVIEW_STATUS status)
+{
+    reported(Reporter, status);
+}
+
+template <std::size_t... Reporters>
+PELLORA_PREVIEW_STATUS_CB statusCallback(std::size_t nReporter, std::index_sequence<Reporters...> /*all*/)
+{
+    static constexpr std::array<PELLORA_PREVIEW_STATUS_CB, sizeof...(Reporters)> callbacks{&onStatus<Reporters>...};
+    return callbacks.at(nReporter);
+}
+
 void setStatusCallback(World &world, const Arguments &arguments)
 {
     const auto lHandle = static_cast<long>(arguments[0]);
     const auto expected = world.onWindow(lHandle, 1);
     const Call call(world);
     // Flag 0 passes a null callback.
-    call.expect(PELLORA_SetPreviewStatusCallback(lHandle, arguments[1] != 0 ? &onStatus : nullptr), expected);
+    const bool bSet = arguments[1] != 0;
+    const std::size_t nReporter = reporterOf(lHandle);
+    const PELLORA_PREVIEW_STATUS_CB pfnCallback =
+        bSet ? statusCallback(nReporter, std::make_index_sequence<kReporters>{}) : nullptr;
+    WindowReports &reports = reportsOf(nReporter);
+    const bool bBefore = reports.bListens;
+    reports.bListens = bBefore || bSet;
+    const int nAnswer = PELLORA_SetPreviewStatusCallback(lHandle, pfnCallback);
+    if (call.expect(nAnswer, expected)) {
+        // A call that answers 0 has changed nothing.
+        reports.bListens = nAnswer != 0 ? bSet : bBefore;
+    } else {
+        // Other steps may have set the callback meanwhile: rather allow too much than too little.
+        reports.bListens = reports.bListens || bSet;
+    }
 }
 
 void setIntelData(World &world, const Arguments &arguments)
@@ -173,7 +289,8 @@
 std::vector<Operation> previewOperations()
 {
     // Besides good values, the generators give some that previewStream counts as bad: channel 0,
-    // stream 3 and open 2. They also give counts of 0 and 12 for a batch.
+    // stream 3 and open 2. They also give counts of 0 and 12 for a batch. The batch draws its call
+    // from four numbers, of which the odd ones are async, as 1 is where there are only 0 and 1.
     const auto count = [](Random &random) { return random.oneOf({1, 2, 4, 9, 0, 12}); };
     const auto channel = [](Random &random) { return random.oneOf({1, 1, 1, 2, 0, 4294967295}); };
     const auto stream = [](Random &random) { return random.oneOf({0, 0, 0, 1, 2, 3}); };
@@ -186,7 +303,7 @@
         {"BatchPreview",
          7,
          &batchPreview,
-         {&draw::handle, count, &draw::login, &draw::flag, &draw::below<kCameras>, &draw::below<3>}},
+         {&draw::handle, count, &draw::login, &draw::below<4>, &draw::below<kCameras>, &draw::below<3>}},
         {"StopPreviews", 20, &stopPreviews, {&draw::handle, &draw::below<3>}},
         {"SetStatusCallback", 12, &setStatusCallback, {&draw::handle, &draw::flag}},
         {"SetIntelData", 5, &setIntelData, {&draw::handle, &draw::flag}},
